FirstMismatch builds a full second copy of the expected clip bytes before it looks at what it read. It therefore holds two buffers of up to 8 MiB and walks a differing chunk again to find the byte. WriteClipFile allocates and zeroes 8 MiB even for a clip of a few kilobytes, which is what many tests write. Checking should work on the bytes as read, without that second copy, and a small clip should need only a small buffer. The bytes written and the positions returned must stay exactly as they are, including for unaligned clip offsets and files that end early.

The check in FirstMismatch works in stages for each chunk. It reads up to `bufferSize` bytes into `actual`, asks FillClipBytes to produce the same number of bytes in `expected`, runs `std::memcmp` over both, and runs `std::mismatch` if they differ. The result is correct, but the expected bytes exist in memory only to be compared once and then overwritten.

That costs two things. The first is memory: for a long range both buffers are 8 MiB, so a check holds 16 MiB. The second is traffic: each expected byte is stored and then loaded again by `std::memcmp`, and at this chunk size the data has probably left the faster cache levels by then. A difference in the very first byte still waits until the whole chunk of expected bytes has been produced.

WriteClipFile has a smaller weakness of the same family. Its buffer always has `kBufferSize` elements, whatever `size` is, and `std::make_unique` value-initialises an array, so all 8,388,608 bytes are zeroed. Tests call it with sizes such as 1000 and 4096, where nearly all of that work is wasted. FirstMismatch already limits its own buffers to `count`, so the two functions disagree for no good reason.

The pattern itself offers the way out for the check. A word depends on the seed and its index, so the expected value can be computed in a register and compared directly with eight bytes of the data that was read. No expected byte has to reach memory. I want a helper, `MatchingBytes`, that takes the seed, a clip offset and a block of data, and returns how many leading bytes agree with the clip.

Returning a count of matching bytes, and not a flag or a signed position, makes the caller simpler. Today the loop has two exits: one for a difference, which adds `done` and the position in the chunk to `start`, and one for `got < want`. With a count, both cases are the same: if fewer than `want` bytes match, the answer is `start` plus everything matched so far. If the data differs, that is the differing byte, and if the file ends early, it is the end.

The comparison goes in three steps because a clip offset need not be a multiple of 8. Single bytes are compared until the clip position reaches a word boundary, then whole words, then the bytes that remain. The boundary that matters is the one in the clip and not the one in the buffer, since the pattern is defined by clip offsets. The data pointer may be unaligned for the word loads, so these go through `std::memcpy`, as StoreLittleEndian already does for stores.

To find the exact byte inside a differing word, I XOR the loaded word with the pattern word. The load is little-endian, so the first byte in the file is the lowest byte of the word. The number of trailing zero bits divided by 8 is then the position of the first differing byte. `std::countr_zero` comes from `<bit>`, the header that also supplies the `std::endian` used here. On a big-endian host the load has to assemble the word by shifts, so `LoadLittleEndian` mirrors both branches of StoreLittleEndian.

Take a check with `fileOffset` and `clipOffset` 0 where only the byte at 21 is wrong. Today the whole chunk of expected bytes is generated, `std::memcmp` reports a difference, `std::mismatch` stops at 21, and the result is 21. With the new comparison, words 0 and 1 match. Word 2 starts at 16, and its XOR has five zero low bytes and a nonzero sixth, so the trailing zero count lies between 40 and 47. Dividing by 8 gives 5, and 16 plus 5 is again 21.

An unaligned range shows the other steps. With clip offset 13 and 20 bytes of data, three single bytes bring the position to 16, two whole words cover 16 to 31, and one byte at 32 remains. That is the same division that the comment on FillClipBytes describes for offset 13 and count 20. If all of them match, the helper returns 20. If the file supplies only 10 bytes, the helper compares three bytes and then seven more singly, since no whole word is left. It returns 10, and the caller reports `start` plus 10, as the `got < want` exit does today.

The single-byte steps need the formula that ClipByte contains, but from a seed that is already known. Calling ClipByte itself would hash the clip name for each byte. I therefore move the shift into a small `PatternByte` that takes the seed, and let ClipByte call it. The worked example about byte 13 belongs with that formula, and the comment on StoreLittleEndian has to name `PatternByte` as the place where the shifting happens.

For the buffers I want one rule in one place: a chunk is the smaller of `kBufferSize` and the bytes left. `ChunkSize` states that, and it serves both for the allocation, given the total, and for each step, given the remainder. A remainder is never larger than the total, so a step cannot exceed the buffer. In WriteClipFile, a 4096-byte clip then gets a 4096-byte buffer where it gets 8,388,608 bytes now, and a size of 0 allocates an empty array and skips the loop. Clips of 8 MiB or more are written in the same chunks as before.

I considered keeping `expected` and merely shrinking the chunk until both buffers fit in a cache. That would reduce the traffic, but it would also issue many more reads and keep the second search. Generating and reading on separate threads is another possibility, but it brings synchronisation into a small tool and leaves the extra copy in place. FillClipBytes stays the way to produce bytes for writing and for callers that want them in a buffer.

Nothing changes for callers. Signatures, the bytes of a clip, the error texts and the meaning of the returned position all stay. The tests that expect -1 for a matching range, or 5000 for a one-byte check at 5000, depend only on that result. The comment about comparing only the bytes actually read still holds, and I extend it to explain why one condition now covers both a difference and an early end.

A test should pin the position and not just the fact of a difference. The useful cases put a single wrong byte at each of the eight positions of a word, in the unaligned start, and in the last few bytes, with clip offsets that are not multiples of 8 and differ from the file offset. A file cut short should be checked both with intact contents and with a wrong byte before its end, where the wrong byte must be reported first. A range longer than 8 MiB with a difference just after the chunk boundary covers the carry of `done` from one chunk to the next.

@@ -13,6 +13,12 @@
 
 // 8 MiB, a multiple of 8, so that every chunk WriteClipFile fills starts on a word boundary.
 constexpr std::size_t kBufferSize = std::size_t{8} << 20;
+
+// The bytes to handle in one step when `left` remain. Given the total, it is also the buffer size
+// that every step fits in, so a small clip does not pay for a full buffer.
+std::size_t ChunkSize(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, left));
+}
 
 // FNV-1a of the clip name: the seed of its word sequence.
 std::uint64_t ClipSeed(std::string_view clip) {
@@ -37,7 +43,7 @@
   return z ^ (z >> 31);
 }
 
-// Fixes the byte order, so files are the same on every host and agree with ClipByte, which takes
+// Fixes the byte order, so files are the same on every host and agree with PatternByte, which takes
 // byte k of a word by shifting 8 * k bits.
 inline void StoreLittleEndian(std::uint64_t word, std::uint8_t* out) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -47,6 +53,43 @@
   }
 }
 
+// The reverse of StoreLittleEndian: the first byte in memory becomes the lowest byte of the word.
+inline std::uint64_t LoadLittleEndian(const std::uint8_t* in) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, in, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+  }
+  return word;
+}
+
+// Byte 13 is byte 5 of word 1: the word is shifted right by 40 bits.
+inline std::uint8_t PatternByte(std::uint64_t seed, std::uint64_t offset) {
+  return static_cast<std::uint8_t>(PatternWord(seed, offset / 8) >> (8 * (offset % 8)));
+}
+
+// The number of leading bytes of data that equal the clip's bytes from offset: count when all do,
+// otherwise the position of the first difference. The expected words are never stored.
+std::size_t MatchingBytes(std::uint64_t seed, std::uint64_t offset, const std::uint8_t* data,
+                          std::size_t count) {
+  std::size_t at = 0;
+  // Single bytes up to the first word boundary of the clip, which need not be one of data.
+  for (; at < count && (offset + at) % 8 != 0; ++at) {
+    if (data[at] != PatternByte(seed, offset + at)) return at;
+  }
+  std::uint64_t index = (offset + at) / 8;
+  for (; count - at >= 8; at += 8, ++index) {
+    const std::uint64_t difference = LoadLittleEndian(data + at) ^ PatternWord(seed, index);
+    // The lowest byte comes first in the file, so the trailing zero bits are the equal bytes.
+    if (difference != 0) return at + static_cast<std::size_t>(std::countr_zero(difference)) / 8;
+  }
+  for (; at < count; ++at) {
+    if (data[at] != PatternByte(seed, offset + at)) return at;
+  }
+  return count;
+}
+
 // Callers may pass a null error when they need no message.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -54,10 +97,9 @@
 
 }  // namespace
 
-// Byte 13 is byte 5 of word 1: the word is shifted right by 40 bits. The seed is hashed anew on
-// each call, so FillClipBytes suits longer ranges better.
+// The seed is hashed anew on each call, so FillClipBytes suits longer ranges better.
 std::uint8_t ClipByte(std::string_view clip, std::uint64_t offset) {
-  return static_cast<std::uint8_t>(PatternWord(ClipSeed(clip), offset / 8) >> (8 * (offset % 8)));
+  return PatternByte(ClipSeed(clip), offset);
 }
 
 // Gives the same bytes as ClipByte for each offset. With offset 13 and count 20 it copies 3 bytes
@@ -93,10 +135,9 @@
     SetError(error, "Unable to create file \"" + path + "\"");
     return false;
   }
-  auto buffer = std::make_unique<std::uint8_t[]>(kBufferSize);
+  auto buffer = std::make_unique<std::uint8_t[]>(ChunkSize(size));
   for (std::uint64_t done = 0; done < size;) {
-    const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size - done));
+    const std::size_t count = ChunkSize(size - done);
     FillClipBytes(clip, done, buffer.get(), count);
     out.write(reinterpret_cast<const char*>(buffer.get()), static_cast<std::streamsize>(count));
     if (!out) {
@@ -126,26 +167,18 @@
   in.seekg(static_cast<std::streamoff>(fileOffset));
   if (!in) return start;
 
-  const std::size_t bufferSize =
-      static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, count));
-  auto actual = std::make_unique<std::uint8_t[]>(bufferSize);
-  auto expected = std::make_unique<std::uint8_t[]>(bufferSize);
+  const std::uint64_t seed = ClipSeed(clip);
+  auto buffer = std::make_unique<std::uint8_t[]>(ChunkSize(count));
   for (std::uint64_t done = 0; done < count;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(bufferSize, count - done));
-    in.read(reinterpret_cast<char*>(actual.get()), static_cast<std::streamsize>(want));
+    const std::size_t want = ChunkSize(count - done);
+    in.read(reinterpret_cast<char*>(buffer.get()), static_cast<std::streamsize>(want));
     const auto got = static_cast<std::size_t>(in.gcount());
     // Only the bytes actually read are compared, so a difference before an early end of file is
-    // reported ahead of that end.
-    FillClipBytes(clip, clipOffset + done, expected.get(), got);
-    if (std::memcmp(actual.get(), expected.get(), got) != 0) {
-      // The slower search for the exact byte runs only once memcmp has found a difference.
-      const auto at = std::mismatch(actual.get(), actual.get() + got, expected.get()).first;
-      return start +
-             static_cast<std::int64_t>(done + static_cast<std::uint64_t>(at - actual.get()));
-    }
-    done += got;
-    if (got < want) return start + static_cast<std::int64_t>(done);  // the file ends early
+    // reported ahead of that end. Either one leaves fewer than `want` matching bytes, and the
+    // position sought is the one right after them.
+    const std::size_t matching = MatchingBytes(seed, clipOffset + done, buffer.get(), got);
+    done += matching;
+    if (matching < want) return start + static_cast<std::int64_t>(done);
   }
   return -1;
 }
